Make `process_listens_on` cheaper. Asking whether a process holds the loopback listening socket on a port reads the whole of `/proc/net/tcp`, even when the matching row comes early. It splits each row after the heading into ten separate strings, although most rows are ruled out by their local address. The cost therefore grows with the number of connections on the machine, and supervision asks this question before it trusts the model server. The check should do little work per row and finish as soon as the answer is yes. Its answers must stay the same.

`process_listens_on` answers one question: does process `pid` own the socket that listens on 127.0.0.1 at `port`? It works in two passes. First it reads `/proc/net/tcp` to the end and collects the inodes of matching listening sockets as link texts in a `std::set`. Then it walks `/proc/<pid>/fd` and looks up each link target in that set. The supervisor calls it with the server's pid and port and treats a false answer as not ready, so it probably runs again and again while a model loads.

The first pass is where the waste grows. Every row after the heading builds a fresh `std::istringstream` and extracts ten `std::string` fields, and only then does the code compare `local` and `state`. A row for an unrelated connection is settled by its second field, yet it pays for all ten. Constructing a string stream is expensive next to the comparison it serves, because it copies the line and sets up stream state each time.

The second cost is that the loop cannot stop early. Even if the server's socket is in the first row after the heading, the present code reads all remaining rows before it looks at a single descriptor. The kernel has to produce those rows too, and on a machine with many connections that is real work in the kernel as well as here. Nothing after a confirmed match can change the answer from true to false.

So I reverse the structure: as soon as a row names a listening socket on the wanted address, I check whether the process holds it, and if so I return true. The kernel documents that this table lists listening sockets before established connections, so a match normally comes near the start. I do not rely on that order for correctness. If a matching row came last, the loop would still reach it, and false is returned only once the reader has no more rows to give.

An obvious shortcut would be to stop at the first row whose state is not `0A`, on the strength of that documented order. I leave it out, because it would make a wrong negative possible if a kernel ever mixed the rows, and a wrong negative here looks like a server that never comes up. Stopping on a confirmed yes gives most of the benefit in the case that matters without that risk.

For the rows themselves I use `std::string_view` over a buffer. `next_field` skips blanks and cuts off one field, and `listening_inode` reads only as far as it needs: it gives up after the local address if that differs from the wanted one, and after the state if that is not `0A`. Only a row that passes both comparisons has its five middle fields skipped to reach the inode. Rows in this table are padded with spaces, so splitting on the space character gives the same fields that stream extraction gives.

Keeping `std::ifstream` with `std::getline` would also work, since the line string is reused between rows. I prefer a small `TableReader` with a 4096-byte buffer inside the object: rows are examined where they were read, and the code controls how much of the table is requested before the first match can end the call. The descriptor sits in a `UniqueFd` and is opened with `O_CLOEXEC`, so an early return closes it.

The reader has to handle a row that is split across two reads. When no line end is left in the unread part, `refill` moves that part to the front of the buffer and reads more behind it, so the row is complete on the next search. An interrupted read is repeated. If the file cannot be opened, `next` returns nothing and the function returns false, as it does today when the stream fails to open. A row longer than the buffer would end the reading, but rows here are around 150 characters, so that does not arise in practice.

The descriptor walk gets the same treatment in `holds_socket`. Today each entry goes through `std::filesystem::directory_iterator`, which builds a path, then `read_symlink`, which builds another, and then `target.string()`, which makes one more string for the set lookup. With `opendir`, `readdir` and `readlinkat`, the link text lands in a 64-byte array and is compared directly. The text for a socket is `socket:[`, a number of at most 20 digits and `]`, so it always fits. A longer target is truncated to 64 bytes, and that cannot equal the shorter wanted text.

Failures in that walk keep their meaning. If the folder cannot be opened, because the process has gone or belongs to someone else, the answer for that socket is no. An entry whose link cannot be read is skipped, as `link_ec` makes it skipped now. `readdir` also returns `.` and `..`, which the iterator leaves out, but these are not symbolic links, so `readlinkat` fails on them and they are passed over.

One case becomes slightly dearer. If several sockets listen on the same loopback address and port, which needs `SO_REUSEPORT`, the descriptor folder may be walked once per matching row instead of once overall. That is rare for a port the application picks for its own server, and such a walk is short. Keeping a collected set just for that case would bring back the two passes I want to avoid.

Take port 8080 as an example, so `wanted` is `0100007F:1F90`, and suppose the first row after the heading has that local address, state `0A` and inode 48213, with 2000 connection rows behind it. The present lines build 2001 string streams, put `socket:[48213]` into the set and only then open the descriptor folder. The new lines take the inode from the first row, find `socket:[48213]` among the links of the process and return true, leaving whatever lies beyond the first buffer unread. If another process holds that socket, both versions go through the whole table and return false.

A second example is a row with local address `0100007F:1F90` and state `01`, which is a connection already accepted on the server's port. The present lines extract all ten fields and then reject it on `state`. The new lines reject it after the fourth field, without touching the inode. A row with local address `0100007F:9C40` is dropped after its second field. In neither case is anything allocated for the row.

A test should pin the answers rather than the speed. It can bind a listening socket to 127.0.0.1 on a free port and expect true for its own pid, expect false for the same port with a different live process, and expect false once the socket is closed. Opening enough loopback connections to push the table past 4096 bytes, and then asking about a port without a listener, would exercise rows split between reads. The early returns for a non-positive pid and for port 0 stay as they are.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn and waitpid, and what /proc and /sys tell about the
 // machine and about a process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "llama_sidecar/internal.hpp"
@@ -21,6 +21,60 @@
 
 namespace tess {
 namespace {
+
+// Reads a table of /proc row by row through one fixed buffer, asking the kernel for no more of
+// it than the caller goes through. A row stays valid until the next call.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next row without its line end; nothing at the table's end or when it cannot be read.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::string_view unread(buffer_ + begin_, end_ - begin_);
+      const auto line_end = unread.find('\n');
+      if (line_end != std::string_view::npos) {
+        begin_ += line_end + 1;
+        return unread.substr(0, line_end);
+      }
+      if (!refill()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Moves the start of a split row to the front of the buffer and reads on behind it.
+  bool refill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (!fd_ || end_ == sizeof buffer_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer_ + end_, sizeof buffer_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[4096];
+};
+
+// Cuts the next blank-separated field off the front of `row`; empty at the row's end.
+std::string_view next_field(std::string_view& row) {
+  const auto start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    row = {};
+    return {};
+  }
+  row.remove_prefix(start);
+  const auto field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
 
 // What the model server reads from its environment: its key, the thread runtime's and the
 // compute library's settings, the language of its messages, and the search path of a build
@@ -62,6 +116,38 @@
   request.env = child_environment(extra_env);
   request.limits = {{RLIMIT_CORE, 0}, {RLIMIT_NOFILE, kServerDescriptors}};
   request.no_new_privs = true;
+}
+
+// The inode in a row of /proc/net/tcp whose socket listens on `address`; empty for any other
+// row, which is read only as far as the field that rules it out.
+std::string_view listening_inode(std::string_view row, std::string_view address) {
+  next_field(row);  // slot
+  if (next_field(row) != address) return {};
+  next_field(row);  // remote address
+  if (next_field(row) != "0A") return {};
+  // Queues, timer, retransmits, uid and timeout lie before the inode.
+  for (int skipped = 0; skipped < 5; ++skipped) next_field(row);
+  return next_field(row);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether one of the descriptors of process `pid` is the socket of that inode.
+bool holds_socket(pid_t pid, std::string_view inode) {
+  const std::unique_ptr<DIR, DirCloser> folder(
+      ::opendir(fmt::format("/proc/{}/fd", pid).c_str()));
+  if (!folder) return false;
+  const std::string wanted = fmt::format("socket:[{}]", inode);
+  // Longer than any socket's link text, so a target cut off here is never the wanted one.
+  char target[64];
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const ssize_t n =
+        ::readlinkat(::dirfd(folder.get()), entry->d_name, target, sizeof target);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,25 +267,13 @@
 
 bool process_listens_on(pid_t pid, std::uint16_t port) {
   if (pid <= 0 || port == 0) return false;
-  std::ifstream tcp("/proc/net/tcp");
+  TableReader tcp("/proc/net/tcp");
   const std::string wanted = fmt::format("0100007F:{:04X}", port);
-  std::set<std::string> inodes;
-  std::string line;
-  std::getline(tcp, line);  // heading
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (local == wanted && state == "0A") inodes.insert("socket:[" + inode + "]");
-  }
-  if (inodes.empty()) return false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    auto target = std::filesystem::read_symlink(it->path(), link_ec);
-    if (!link_ec && inodes.contains(target.string())) return true;
+  tcp.next();  // heading
+  while (const auto row = tcp.next()) {
+    const auto inode = listening_inode(*row, wanted);
+    // A socket found in the process settles the answer; the rest of the table stays unread.
+    if (!inode.empty() && holds_socket(pid, inode)) return true;
   }
   return false;
 }
